The quote client tests for failing answers don't hold up when a call they expect to fail succeeds instead. In the status test, the error is read without first checking that there is one, which is undefined behaviour on a successful result. If the client began accepting a 204, the test could crash or compare garbage. In the transport test, the first unexpected success ends the test, so later stages go unchecked and the returned body isn't shown. In both tests, such a success should be an ordinary failure that shows the body, and the remaining checks should still run.

The status test exists to catch a client that treats something other than 200 as a success. Its three checks call `.error().message` directly on the returned result. `platform::Result` derives from `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. So the checks are sound only while the client behaves. In the one situation they are meant to detect, they read an object that isn't there.

Take the 204 case. Today the client returns an error, and the message equals "Fehler: HTTP Status 204 No Content". Suppose the client were loosened to accept any 2xx status. `FetchYahooFinanceDataMax("EMPTY")` would then hold an empty body, and `.error()` would interpret the storage of that value as an `Error`. Depending on the standard library and its assertions, the test might abort, crash or print nonsense. None of those says that a 204 was accepted, and an abort would also take down the remaining tests in the same process.

The transport test avoids this by putting `ASSERT_FALSE` before each read. That is safe, but it has two costs. A fatal assertion ends the test, so a problem at the refused connection leaves the truncated body and the unparseable address unchecked, although the three stages don't depend on each other. It also reports only that the result converted to true, not what the client returned. If the truncated answer were accepted, the partial body `{"chart":` would be the most useful clue, and it would not appear.

Both problems come from the same need: getting a text to compare from a result that may have gone either way. I add a small function, `errorText`, to the anonymous namespace. It returns the error message of a failed result. For a successful one it returns a sentence that contains the body. The body is in quotes because an empty body is a likely case, and it should be recognisable as empty rather than look like a cut-off message. With the loosened client, the 204 check would compare `no error, but the body ""` with the expected status text and fail cleanly. With the client as it stands, it compares the same message as before.

The obvious alternative is to copy the `ASSERT_FALSE` pattern into the status test. That would remove the undefined behaviour, but it needs a named variable for every call and would bring the early exit there too, so a wrong 404 would hide the 204 and the 429. Using `EXPECT_FALSE` and then reading the error would be worse, because execution would continue straight into the invalid read. Another option is `value_or` on the error side, but that would return a fixed placeholder and still lose the body.

Replacing the `ASSERT_FALSE` lines in the transport test must not weaken it. The text for a success always starts with "no error", while the three prefixes checked there all start with "Fehler". `rfind` with position 0 matches only at the start, so a success can't pass a prefix check, whatever its body contains. The length check on the refused connection could be satisfied by a long success text, but the prefix check just above it would already have failed. That check stays because it still verifies that a real error gives a reason after its prefix.

The function takes the result by const reference and returns a string by value, so the temporary returned by each call lives long enough and the transport test can keep the text for both the comparison and the failure output. Since the file now names `platform::Result` itself, I include its header directly instead of relying on the quote client's header to bring it in.

What the tests pin down doesn't change: the exact status lines for 404, 204 and 429, and the prefix for each of the three transport stages. With a correct client, every check sees the same strings as today. The difference shows only when the client regresses, when the output names the body that was wrongly accepted and the other cases are still checked.

@@ -4,6 +4,7 @@
 #include "fake_service.h"
 #include "internal/config/config.h"
 #include "internal/market/yahoo_utils.h"
+#include "internal/platform/result.h"
 
 using testsupport::FakeAnswer;
 using testsupport::FakeService;
@@ -26,6 +27,15 @@
     void TearDown() override { config::publish({}); }
     FakeService quotes;
 };
+
+// The error text of a call that is expected to fail. A result that holds a body has no error, and
+// reading one from it is undefined, so a call that succeeded gives a text with that body instead.
+// It begins unlike every message of the client, so that a comparison with one fails and shows what
+// came back.
+std::string errorText(const platform::Result<std::string>& r) {
+    if (r) return "no error, but the body \"" + *r + "\"";
+    return r.error().message;
+}
 
 }  // namespace
 
@@ -128,16 +138,16 @@
     // 204 is a success in HTTP, but it brings no chart, so the client treats it as a failure like
     // the 404.
     quotes.answer("/v8/finance/chart/EMPTY", {204, ""});
-    EXPECT_EQ(util::FetchYahooFinanceData("NOPE").error().message,
+    EXPECT_EQ(errorText(util::FetchYahooFinanceData("NOPE")),
               "Fehler: HTTP Status 404 Not Found");
-    EXPECT_EQ(util::FetchYahooFinanceDataMax("EMPTY").error().message,
+    EXPECT_EQ(errorText(util::FetchYahooFinanceDataMax("EMPTY")),
               "Fehler: HTTP Status 204 No Content");
 
     // The reason phrase is an unusual one on purpose: the message must repeat what the service
     // sent and not a standard text for 429.
     RawService odd("HTTP/1.1 429 Slow Down Please\r\nContent-Length: 0\r\n\r\n");
     config::publish({.quoteBaseUrl = odd.baseUrl()});
-    EXPECT_EQ(util::StockSearch("x").error().message, "Fehler: HTTP Status 429 Slow Down Please");
+    EXPECT_EQ(errorText(util::StockSearch("x")), "Fehler: HTTP Status 429 Slow Down Please");
 }
 
 // Three failures at three stages, each with its own prefix: no connection, an answer that breaks
@@ -145,29 +155,25 @@
 TEST_F(QuoteClient, TransportAndReadFailuresCarryTheirPrefix) {
     testsupport::RefusingAddress refusing;
     config::publish({.quoteBaseUrl = refusing.baseUrl()});
-    auto refused = util::FetchYahooFinanceData("AAPL");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message.rfind("Fehler beim Abrufen der URL: ", 0), 0u)
-        << refused.error().message;
+    // No check here ends the test: a stage that goes wrong must not keep the later ones from being
+    // checked.
+    const std::string refused = errorText(util::FetchYahooFinanceData("AAPL"));
+    EXPECT_EQ(refused.rfind("Fehler beim Abrufen der URL: ", 0), 0u) << refused;
     // Some reason must follow the prefix. Its wording comes from the layers below, so only the
     // length is checked.
-    EXPECT_GT(refused.error().message.size(), std::string("Fehler beim Abrufen der URL: ").size());
+    EXPECT_GT(refused.size(), std::string("Fehler beim Abrufen der URL: ").size());
 
     // The header promises 500 bytes and the body ends after a few, so the failure comes while
     // reading, after a status of 200.
     RawService truncated("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"chart\":");
     config::publish({.quoteBaseUrl = truncated.baseUrl()});
-    auto broken = util::StockSearch("x");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message.rfind("Fehler beim Lesen der Antwort: ", 0), 0u)
-        << broken.error().message;
+    const std::string broken = errorText(util::StockSearch("x"));
+    EXPECT_EQ(broken.rfind("Fehler beim Lesen der Antwort: ", 0), 0u) << broken;
 
     // The bracket opens an IPv6 address and is never closed, so the address cannot be parsed.
     config::publish({.quoteBaseUrl = "http://[broken"});
-    auto uncreatable = util::StockSearch("x");
-    ASSERT_FALSE(uncreatable);
-    EXPECT_EQ(uncreatable.error().message.rfind("Fehler beim Erstellen der Anfrage: ", 0), 0u)
-        << uncreatable.error().message;
+    const std::string uncreatable = errorText(util::StockSearch("x"));
+    EXPECT_EQ(uncreatable.rfind("Fehler beim Erstellen der Anfrage: ", 0), 0u) << uncreatable;
 }
 
 // The client does not refuse an empty text or symbol. The query keeps its "q=" with nothing behind
